In the mesh instance rendering tests, the column and row of a cell are worked out by hand wherever a cell's colour, mesh position or middle pixel is needed. Both tests also repeat the same steps of clearing colour and depth, drawing the list and then checking the cells. If one copy drifts from the others, a test looks at the wrong pixel or draws over old depth. Please have the grid layout defined in one place and the clear, draw and check sequence written once. The cells, colours, tolerances and expected results of both tests must stay as they are.

The tests rely on one mapping: a cell number gives a column through `cell % kColumns` and a row through `cell / kColumns`. At present that pair of expressions is written out in `ColourOf`, again for `centre` in `InCell`, and a third time for `x` and `y` in `WrongCells`. These three functions have to agree exactly, because the test compares the colour from `ColourOf` with the pixel that `WrongCells` picks, and `InCell` decides which mesh covers that pixel. Nothing in the code ties the copies together except that they happen to look alike.

The second repetition is in the test bodies. Both tests call `RenderGlContext::Clear()`, then `glClear(GL_DEPTH_BUFFER_BIT)`, then `renderer->Draw(list)`, and then ask `WrongCells` for a verdict. The extra depth clear is easy to forget, because `RenderGlContext::Clear()` clears the colour buffer alone. A new test that left it out could have its meshes tested against depth from an earlier view, and the failure would look like an instancing fault in the renderer.

I start with the mapping. `PlaceOf` returns the column and row of a cell as a `glm::ivec2`, and its comment states the order in which cells are counted. The colour, the mesh centre and the middle pixel then all begin from `PlaceOf(cell)`. Since each of them does the same thing to both components, the vector form also removes the paired lines that differ only in `kColumns` against `kRows` or `x` against `y`.

For the same reason I replace `kColumns` and `kRows` with a single `glm::ivec2` named `kGrid`. `RenderGlContext::kSize` already holds the frame size in that form, so the middle pixel becomes one expression over `kSize` and `kGrid`. `GridView` benefits as well: it converts the grid to a `glm::vec2` once and uses it for both the orthographic projection and the camera position, with no separate cast for each side.

For the repeated sequence I add `FrameOf`, which clears colour and depth, draws the list and returns the bytes read back. `WrongCells` now takes the list, obtains the frame from `FrameOf` and only compares pixels. Neither function can be static unless the renderer is passed in, because `renderer` is a member of the fixture, so `FrameOf` and `WrongCells` become ordinary member functions. The lambda in the first test already captures `this`, so it can call `WrongCells` without any other adjustment.

I considered deriving the number of cells from `list.instanceCount()` and dropping the `cells` parameter. The second test makes me keep it. It adds a mesh with slot `SceneDrawList::kMeshCount`, and whether `Add` stores such a mesh or discards it is something I would have to check. If it discards it, the count would be 2, and cell 2 would silently go unchecked. An explicit 3 states how many cells the test means to inspect, whatever the list does with the unknown slot.

I also considered calling `RenderGlContext::Pixel` for each cell, which would remove the buffer and its index arithmetic. That function calls `glFinish` and `glReadPixels` for every pixel, so the full view would need 400 separate readbacks where one is enough now. Keeping the single read of the whole frame leaves the cost as it is, and the index calculation is one short expression.

Cell 21 shows that the results agree. Today its column is 1 and its row is 1, so red and green are both 20/255, the centre is (1.5, 1.5), and the middle pixel is x = 3 * 720 / 40 = 54 and y = 3 * 1280 / 40 = 96. With the new lines `PlaceOf(21)` is (1, 1). Multiplying by 12 and adding 8 gives (20, 20) before the division by 255, adding 0.5 gives the same centre, and (3, 3) * (720, 1280) / (40, 40) gives (54, 96).

The last cell of the full view, 399, is the one most likely to reveal a slip in the bounds. Its place is (19, 19), so the middle pixel is (39 * 720 / 40, 39 * 1280 / 40), which is (702, 1248) in both forms and inside the 720 by 1280 frame. The integer operations keep their order, with the multiplication before the division, so rounding cannot differ. The index into the buffer still widens the row to `std::size_t` before multiplying by the frame width.

The tests themselves should keep pinning exactly what they pin now. The first still draws views of 1, 7, 60 and 400 meshes and then a smaller one of 3, expecting no wrong cells each time. The second still expects cell 1 alone to be wrong, which shows that the mesh without a known slot is left out while its neighbours are drawn. The tolerance of 3 and the comparison of the red and green channels are also kept, so no check becomes looser.

@@ -24,48 +24,62 @@
 // drawn from another's place in the instance store, or left out, shows in its cell.
 class RenderInstancesTest : public test::SceneRendererTest {
 protected:
-    static constexpr int kColumns = 20;
-    static constexpr int kRows = 20;
+    // Columns and rows.
+    static constexpr glm::ivec2 kGrid{20, 20};
 
     static SceneDrawList GridView() {
+        const glm::vec2 size(kGrid);
         SceneDrawList list;
         list.hasCamera = true;
-        list.viewProjection = glm::ortho(0.f, static_cast<float>(kColumns), 0.f,
-                                         static_cast<float>(kRows), -10.f, 10.f);
+        list.viewProjection = glm::ortho(0.f, size.x, 0.f, size.y, -10.f, 10.f);
         list.frontFacesClockwise = false;
-        list.cameraPosition = {kColumns / 2.f, kRows / 2.f, 10.f};
+        list.cameraPosition = glm::vec3(size / 2.f, 10.f);
         return list;
     }
 
+    // A cell's column and row: cells are counted along the bottom row first, then upwards.
+    static glm::ivec2 PlaceOf(int cell) { return {cell % kGrid.x, cell / kGrid.x}; }
+
     static glm::vec4 ColourOf(int cell) {
-        return {static_cast<float>(cell % kColumns * 12 + 8) / 255.f,
-                static_cast<float>(cell / kColumns * 12 + 8) / 255.f, 0.5f, 1.f};
+        const glm::vec2 redGreen = glm::vec2(PlaceOf(cell) * 12 + 8) / 255.f;
+        return glm::vec4(redGreen, 0.5f, 1.f);
     }
 
     static MeshInstance InCell(int cell) {
         MeshInstance instance;
-        const glm::vec3 centre(static_cast<float>(cell % kColumns) + 0.5f,
-                               static_cast<float>(cell / kColumns) + 0.5f, 0.f);
+        const glm::vec3 centre(glm::vec2(PlaceOf(cell)) + 0.5f, 0.f);
         instance.model = glm::scale(glm::translate(glm::mat4(1.f), centre), glm::vec3(0.6f));
         instance.color = ColourOf(cell);
         instance.unlit = 1.f;
         return instance;
     }
 
-    // The cells whose middle pixel is not their mesh's colour.
-    static std::vector<int> WrongCells(int cells) {
+    // Draws the view on a frame cleared of colour and depth; the frame's RGBA bytes, origin
+    // bottom-left.
+    std::vector<std::uint8_t> FrameOf(const SceneDrawList& list) {
+        RenderGlContext::Clear();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        renderer->Draw(list);
         glFinish();
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(RenderGlContext::kSize.x) *
                                         RenderGlContext::kSize.y * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, RenderGlContext::kSize.x, RenderGlContext::kSize.y, GL_RGBA,
                      GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Draws the view; those of its first `cells` cells whose middle pixel is not their mesh's
+    // colour.
+    std::vector<int> WrongCells(const SceneDrawList& list, int cells) {
+        const std::vector<std::uint8_t> frame = FrameOf(list);
         std::vector<int> wrong;
         for (int cell = 0; cell < cells; ++cell) {
-            const int x = (cell % kColumns * 2 + 1) * RenderGlContext::kSize.x / (2 * kColumns);
-            const int y = (cell / kColumns * 2 + 1) * RenderGlContext::kSize.y / (2 * kRows);
+            const glm::ivec2 middle =
+                (PlaceOf(cell) * 2 + 1) * RenderGlContext::kSize / (2 * kGrid);
             const std::uint8_t* const pixel =
-                frame.data() + (static_cast<std::size_t>(y) * RenderGlContext::kSize.x + x) * 4;
+                frame.data() +
+                (static_cast<std::size_t>(middle.y) * RenderGlContext::kSize.x + middle.x) * 4;
             const glm::vec4 expected = ColourOf(cell) * 255.f;
             if (std::abs(pixel[0] - expected.x) > 3.f || std::abs(pixel[1] - expected.y) > 3.f) {
                 wrong.push_back(cell);
@@ -86,13 +100,10 @@
             list.Add(cell % 2 == 0 ? MeshPass::kOpaque : MeshPass::kBlended,
                      kSlots[static_cast<std::size_t>(cell / 2) % kSlots.size()], InCell(cell));
         }
-        RenderGlContext::Clear();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        renderer->Draw(list);
-        return WrongCells(cells);
+        return WrongCells(list, cells);
     };
     // Each view larger than any drawn before, the last one much larger.
-    for (const int cells : {1, 7, 60, kColumns * kRows}) {
+    for (const int cells : {1, 7, 60, kGrid.x * kGrid.y}) {
         EXPECT_EQ(draw(cells), std::vector<int>{}) << cells << " meshes";
     }
     EXPECT_EQ(draw(3), std::vector<int>{}) << "a smaller view after a larger one";
@@ -103,10 +114,7 @@
     list.Add(MeshPass::kOpaque, 0, InCell(0));
     list.Add(MeshPass::kOpaque, SceneDrawList::kMeshCount, InCell(1));
     list.Add(MeshPass::kBlended, 1, InCell(2));
-    RenderGlContext::Clear();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    renderer->Draw(list);
-    EXPECT_EQ(WrongCells(3), std::vector<int>{1});
+    EXPECT_EQ(WrongCells(list, 3), std::vector<int>{1});
 }
 
 }  // namespace render_instances_test
